When one frame of a multi-frame request is lost on the way to the virtual phone and the next frame arrives first, the phone throws away the whole request. Sending the lost frame again cannot save it, so a long write over a noisy line goes unanswered. Once the first frame of a request has arrived, the phone should accept the frames after it in any order and answer when every fragment is there. The frame log should say when a fragment arrives while an earlier one is missing. Frames that cannot belong to the request should still be dropped, and the request with them.

The assembly at the end of handleFrame assumes that the frames of a request arrive strictly in order. A follow-on frame is accepted only when its fragment number is exactly messageFragment_ - 1. Any other number is logged as "follow-on frame out of order, dropped", message_ is cleared and messageFragment_ goes back to -1. One missing frame therefore costs everything that arrived before it.

A missing frame is an ordinary event on a serial line. A frame with a bad checksum is logged and handleFrame returns at once, so that frame never reaches the assembly. If the program has already written the next frame, which is likely when it does not wait for each acknowledgement, the phone meets a gap in the fragment numbers.

Sending frames again does not repair this today. Once the request is dropped, messageFragment_ is -1, so the missing frame is itself refused when it finally arrives. The frame that arrived too early is already stored in lastBySeq_, so an identical copy of it counts as a repeat for as long as that entry stands. The program can do everything right and still get no answer to that request.

Take a 300-byte write cut into chunks of 120, 120 and 60 bytes, which carry fragments 3, 2 and 1. Suppose they arrive as 3, 1, 2. At present fragment 3 sets message_ to its 120 bytes and messageFragment_ to 3. Fragment 1 is compared with 2, does not match, and clears both. Fragment 2 then finds messageFragment_ at -1 and is dropped as well, so handleRequest is never called.

With the new lines, fragment 3 is held, and fragment 1 is held beside it and logged as "request 1, fragment 1, an earlier one is missing", if this is the first request of the run. Fragment 2 makes three held frames, which equals the number on the first frame. The frames are joined as 3, 2, 1, and handleRequest gets the same 300 bytes that an ordered arrival gives.

The phone has to remember which fragments it holds, and message_ is the natural place for that. Today message_ contains only joined data, from which the fragment numbers are gone. If it contains the whole frames one after the other, each frame brings its own fragment number and its own length byte, so they can be separated again without further bookkeeping. The class keeps its present members, and the places that clear message_ forget the held frames at the same time.

I considered finding the early frames in lastBySeq_, since they are stored there anyway. That array has eight entries indexed by sequence number and also keeps frames of earlier requests. After an eight-frame request, the entry for the next sequence number can hold an old follow-on frame with exactly the fragment number being looked for. Joining that frame would silently corrupt a write, which is worse than dropping the request.

Three conditions decide whether a follow-on frame belongs. A request must have begun, the type must match messageType_, and the fragment must still be missing. Missing means that the number is at least 1, is below the number on the first frame, and is not carried by any held frame. Every frame that passes the present comparison also passes this one, so a request that arrives in order is still accepted.

A frame that fails these conditions is treated as it is now, with the same log text and the request given up. Two examples are a follow-on frame with fragment 3 after a first frame with fragment 3, and a different frame that reuses a number already held. Either one means that the two sides disagree about the message, and guessing which frame is right would hide that. An identical copy of a held frame normally does not get this far, because the repeat test catches it.

The end of a request can no longer be recognised by fragment 1, since that frame may now arrive before others. The held numbers are distinct and lie below the first one, so the request is complete exactly when the count of held frames reaches the first frame's number. A single-frame request with fragment 1 is complete at once. A first frame with fragment 0 is also still handled immediately, as the present fragment > 1 test does.

A request with a gap now stays open where it used to be dropped at the first early frame. It cannot grow without limit, because the fragment number is one byte and each number is accepted once, so at most 255 frames are held. A new first frame still replaces the old request and logs "unfinished request dropped". That line can now appear after a gap that formerly ended the request earlier.

I do not check that the sequence numbers of the held frames follow one another. The present lines do not ask that of an ordered follow-on frame either, and a new condition could refuse input that is accepted today. The first frame also keeps its special role: if it is the lost one, nothing has begun and the follow-on frames are dropped as before. Holding frames that have no first frame would need a rule for which request they belong to, and that is a separate question.

The cost is small. Each accepted frame means separating the held frames and comparing their numbers, which is negligible for a write of a few frames and acceptable even at 255. The log keeps "request %1, fragment %2" for a frame with no gap before it and adds the remark only where an earlier fragment is missing. With arrivals 5, 3, 4, 2, only fragment 3 gets the remark, because fragment 4 closes the gap before 2 arrives.

A test should send a three-frame write as 3, 1, 2, check that no answer comes after the second arrival, and then compare the stored entry with one written in order. It should also damage the middle frame, send it again after the last one and expect a single confirmation. Two more cases are worth pinning down: a different frame with a number already held still ends the request, and the request counter rises by one for a reordered request. An ordered write belongs beside them, since its answer has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Simulates the phone's end of a framed serial link as a state machine driven by receive() and
  * poll(), both given a nanosecond clock by the caller. Incoming bytes are cut into frames,
- * acknowledged, put together from fragments into requests and answered from the phone memory or
- * from a line recording, with configured faults picked by request or frame number. Answers wait in
+ * acknowledged, put together from fragments (in any order after the first) into requests and
+ * answered from the phone memory or from a line recording, with configured faults picked by
+ * request or frame number. Answers wait in
  * answers_ until due, then each frame takes one of eight sequence slots and becomes a segment in
  * line_, which releaseLine paces out at the configured baud; checkRepeats sends unacknowledged
  * frames again. nextDue() tells the caller when poll() next has work.
@@ -60,6 +61,55 @@
     return QStringLiteral("unknown phonebook request");
 }
 
+// A request being put together is kept in message_ as whole frames, one behind the other in the
+// order they came, its first frame in front. This cuts them apart again; the length byte of each
+// frame tells where the next one begins.
+QList<QByteArray> heldFrames(const QByteArray& message) {
+    QList<QByteArray> held;
+    for (qsizetype at = 0; at < message.size();) {
+        const int size = frameSize(frameByte(message, at + 5));
+        held.append(message.mid(at, size));
+        at += size;
+    }
+    return held;
+}
+
+// True when the request still lacks this fragment: its number lies from 1 to one below that of the
+// first frame, and no held frame carries it. E.g. with 4 and 2 held, 3 and 1 are missing.
+bool isMissing(const QList<QByteArray>& held, int fragment) {
+    if (held.isEmpty() || fragment < 1 || fragment >= fragmentByte(held.front()))
+        return false;
+    return std::none_of(held.cbegin(), held.cend(), [fragment](const QByteArray& h) {
+        return fragmentByte(h) == fragment;
+    });
+}
+
+// True when a fragment that belongs before this one has not come yet. E.g. with 4 and 2 held there
+// is a gap before 2, since 3 is not there.
+bool hasGapBefore(const QList<QByteArray>& held, int fragment) {
+    const auto before = std::count_if(held.cbegin(), held.cend(), [fragment](const QByteArray& h) {
+        return fragmentByte(h) > fragment;
+    });
+    return before < fragmentByte(held.front()) - fragment;
+}
+
+// The held numbers are all different and none is above the first frame's, so counting them is
+// enough. A first frame numbered 1 or 0 is a whole request.
+bool isComplete(const QList<QByteArray>& held) {
+    return held.size() >= fragmentByte(held.front());
+}
+
+// The data of the held frames in the order the program cut it, the highest fragment number first.
+QByteArray joinFragments(QList<QByteArray> held) {
+    std::sort(held.begin(), held.end(), [](const QByteArray& a, const QByteArray& b) {
+        return fragmentByte(a) > fragmentByte(b);
+    });
+    QByteArray payload;
+    for (const QByteArray& h : std::as_const(held))
+        payload.append(frameData(h));
+    return payload;
+}
+
 } // namespace
 
 VirtualPhone::VirtualPhone(PhoneMemory memory, PhoneSettings settings)
@@ -121,8 +171,8 @@
     log(now, QStringLiteral("answering again"));
 }
 
-// Forgets partial input, a half-built request and the repeat memory, so a frame seen before is
-// handled anew.
+// Forgets partial input, a half-built request with all the frames held for it, and the repeat
+// memory, so a frame seen before is handled anew.
 void VirtualPhone::resetReception() {
     rx_.clear();
     message_.clear();
@@ -162,6 +212,8 @@
 }
 
 void VirtualPhone::handleFrame(const QByteArray& f, qint64 now) {
+    // A damaged frame leaves a half-built request as it is: the gap is filled when the program
+    // sends the frame again, even if later fragments have come by then.
     if (!checkFrame(f)) {
         logFrame(now, "recv", f, QStringLiteral("bad checksum, dropped"));
         return;
@@ -187,7 +239,8 @@
     const bool first = sequenceByte(f) & 0x40;
     const quint8 type = frameType(f);
     // The program writes a frame again when our acknowledgement did not reach it; the
-    // status request opens a new link, so it is never taken for a repeat.
+    // status request opens a new link, so it is never taken for a repeat. This also
+    // keeps a fragment that is held already from being offered to its request again.
     const bool repeat = type != TypeStatus && lastBySeq_[size_t(seq)] == f;
     // Fires on the first frame of a new request once silentAfter requests were counted; e.g.
     // silentAfter 3 lets requests 1 to 3 through and the fourth goes unheard and unacknowledged.
@@ -224,33 +277,41 @@
     lastBySeq_[size_t(seq)] = f;
 
     // Fragment numbers count down to 1 on the last frame: a request in three frames carries 3, 2,
-    // 1, so each follow-on frame must carry one less than the one before.
+    // 1. The first frame opens the request; those after it may come in any order, because a frame
+    // lost on the line is sent again only after its successors have arrived.
     const int fragment = fragmentByte(f);
     if (first) {
         // A new first frame while another request is half built abandons the old one.
         if (messageFragment_ >= 0)
             log(now, QStringLiteral("unfinished request dropped"));
-        message_ = frameData(f);
+        message_ = f;
         messageType_ = type;
         messageRequest_ = ++stats_.requests;
-    } else if (messageFragment_ < 0 || fragment != messageFragment_ - 1 || type != messageType_) {
+    } else if (messageFragment_ < 0 || type != messageType_ ||
+               !isMissing(heldFrames(message_), fragment)) {
+        // No request has begun, or the frame cannot be part of the one that has: the two sides
+        // disagree about the message, so what is held of it goes too.
         logFrame(now, "recv", f, QStringLiteral("follow-on frame out of order, dropped"));
         message_.clear();
         messageFragment_ = -1;
         return;
     } else {
-        message_.append(frameData(f));
+        message_.append(f);
     }
     messageFragment_ = fragment;
-    // More fragments follow; the request is handled when the one numbered 1 or less arrives.
-    if (fragment > 1) {
-        logFrame(now, "recv", f,
-                 QStringLiteral("request %1, fragment %2").arg(messageRequest_).arg(fragment));
-        return;
-    }
+    // The request is handled when its last missing fragment arrives, whichever number that has.
+    const QList<QByteArray> held = heldFrames(message_);
+    if (!isComplete(held)) {
+        const QString what = hasGapBefore(held, fragment)
+                                 ? QStringLiteral("request %1, fragment %2, an earlier one is missing")
+                                 : QStringLiteral("request %1, fragment %2");
+        logFrame(now, "recv", f, what.arg(messageRequest_).arg(fragment));
+        return;
+    }
+    // The payload is handed over and message_ left empty for the next request.
     messageFragment_ = -1;
-    // The payload is handed over and message_ left empty for the next request.
-    const QByteArray payload = std::exchange(message_, {});
+    message_.clear();
+    const QByteArray payload = joinFragments(held);
     logFrame(now, "recv", f,
              QStringLiteral("request %1: %2").arg(messageRequest_).arg(requestText(type, payload)));
     handleRequest(messageType_, payload, messageRequest_, now);
